When one table name in a list fails, the other names in that list suffer. A refused `lock` releases every name it has passed so far, including tables this operator had already locked before the call, so earlier work silently loses its protection. `unlock` stops at the first name it cannot release and leaves later tables marked as taken. A refused `lock` should leave locks that the operator already held in place. `unlock` should go on to the remaining names, still return false, and not repeat its question for a semaphore file the user has given up on.

Both list functions work name by name, and the trouble lies in what happens to the other names once one of them fails. In `lock`, each name for which `lockOne` succeeds goes into `taken`, and a failure releases everything in `taken` in reverse order. In `unlock`, an empty path returns false at once, and so does a negative answer to `accessQuestion`, so later names are never looked at.

The cause in `lock` is that `lockOne` returns a bool. Its last step returns the result of `writeAt`, which is true whether the record was free before or already carried this operator's code. The caller cannot tell the two apart, so it treats a table that was locked earlier as one it has just acquired. That is harmless while everything succeeds, but it is wrong when the call has to be undone.

Take operator 7, who already holds TBCLI and calls `lock({"TBCLI", "TBTIT"})` while a running operator 9 holds TBTIT. `lockOne` should succeed for TBCLI, since the record already has code 7; I still need to confirm that the check before the write lets the own code through. TBCLI then goes into `taken`. When the user refuses to keep waiting for TBTIT, the present rollback calls `unlock({"TBCLI"})` and the record becomes TBCLI=0. The earlier step still believes it holds the table, and another operator can now take it.

With a three-way result, the same call gets `AlreadyHeld` for TBCLI and `Refused` for TBTIT. Only `Acquired` names enter `taken`, so the rollback has nothing to release and TBCLI stays at 7. If TBCLI had been free at the start, `lockOne` would return `Acquired` and the rollback would release it just as it does now.

I prefer deriving this from `holder.code == own`, which is read before the write in the same pass over the file. A counter of nested locks kept in the process would be the other route, but it would change what a plain `unlock` means: a caller that locks twice and releases once would find the table still marked. Undoing only what the call itself changed needs no extra state and leaves successful calls alone.

There is one consequence to accept. A record with the operator's own code may be left over from an earlier session that ended badly, or may belong to another running copy under the same operator. A refused `lock` will now leave such a record as it found it, whereas today it writes 0 over it. I think that is right, because the call did not create that claim and has no way of knowing that nobody depends on it.

A name that appears twice in one list also works out. The first occurrence of a free table returns `Acquired`, and the second finds the code just written and returns `AlreadyHeld`. The table is therefore in `taken` once and is released once. I keep the final write even for a record that is already held, so a failed `writeAt` still makes the call fail as it does today.

For `unlock`, the remedy is to remember the failure and carry on. Suppose the list is two tables whose semaphore files differ, and the first file stays busy until `count` reaches `attempts`. If the user answers no, the present code returns false and the second table keeps its record, although its file may be perfectly accessible. In the new form the first name sets `complete` to false, the second is released, and the result is still false.

Simply continuing would introduce a nuisance, though. If several names share one busy file, the user would answer no and then get the same question for the next name. I therefore keep the refused paths in the set `abandoned` and skip further names that resolve to one of them. For a list that lives entirely in one file, the user sees one question and gets false, as now. A name with no path does not go into that set, since there is no file to give up on; if several names in a list fail to resolve, each is now tried, and so each probably produces its own error message from `semaphoreFile`.

The retry loop moves out into `unlockOne`, next to `lockOne`. Leaving it inline would mean breaking out of an inner loop while setting flags for the outer one, which is harder to follow than a bool from a helper. The helper keeps the delay of 30, the `Confirmation` icon and the behaviour for a name without a record, and it still ignores the result of writing code 0. Since `restore` gives back the normal cursor before the question, `unlock` calls `cursor.again()` after a refusal so that the hourglass covers the remaining names; the `WaitCursor` destructor restores it at the end.

The comments need attention too. The one above `lockOne` speaks of returning false, the one above `lock` says the names already taken are released, and the one inside `unlock` says later names are not processed. Each would become untrue. The signatures of `lock` and `unlock` stay as they are, so callers compile unchanged, and the `LockingActive` check still comes first in `unlock`.

Tests should pin down the rollback from both sides: a table held beforehand keeps the operator's code after a refused `lock`, and a table acquired by that same call goes back to 0. For `unlock`, one case should hold an flock on the first file, answer no, and check that a table in a second file ends at 0 while the result is false. Another should put two names in the same busy file and check that the question appears once. A list that releases cleanly should still return true.

@@ -200,14 +200,18 @@
         == MsgAnswer::Yes;
 }
 
-// Returns false only when the user gives up or no path can be resolved. A failed open, or a live
-// foreign holder, waits through Kernix::Delay(1000) and tries again. After attempts tries the
+// AlreadyHeld means the record carried this operator's code before the call, so undoing the call
+// must leave it alone.
+enum class LockResult { Refused, AlreadyHeld, Acquired };
+
+// Refused when the user gives up, no path can be resolved or the write fails. A failed open, or a
+// live foreign holder, waits through Kernix::Delay(1000) and tries again. After attempts tries the
 // normal cursor comes back and the user is asked; Yes restarts the count.
-bool lockOne(const QString &name, WaitCursor &cursor)
+LockResult lockOne(const QString &name, WaitCursor &cursor)
 {
     const QString path = semaphoreFile(name);
     if (path.isEmpty())
-        return false;
+        return LockResult::Refused;
     const int own = Session::values().OperatorCode;
     int count = 0;
     for (;;) {
@@ -219,7 +223,7 @@
             }
             cursor.restore();
             if (!accessQuestion(MsgIcon::Warning))
-                return false;
+                return LockResult::Refused;
             cursor.again();
             count = 0;
             continue;
@@ -239,7 +243,7 @@
                 QStringLiteral("ERRO DE TRAVAMENTO\r\nOperador ") + operatorText(holder.code) + QStringLiteral("\r\n")
                     + QStringLiteral("está travando o registro desejado.") + QStringLiteral("\r\n") + kRetry);
             if (answer != MsgAnswer::Yes)
-                return false;
+                return LockResult::Refused;
             cursor.again();
             count = 0;
             continue;
@@ -248,7 +252,35 @@
         // rounded down to whole records: a file with two whole records and part of a third gets
         // the new record where the third begins.
         const qint64 at = holder.offset >= 0 ? holder.offset : (bytes.size() / recordSize) * recordSize;
-        return file.writeAt(at, record(name, own));
+        if (!file.writeAt(at, record(name, own)))
+            return LockResult::Refused;
+        return holder.code == own ? LockResult::AlreadyHeld : LockResult::Acquired;
+    }
+}
+
+// Writes code 0 over the matching record and keeps its slot for reuse; a name without a record
+// needs no write. Returns false only when the user gives up on a file that cannot be opened.
+bool unlockOne(const QString &name, const QString &path, WaitCursor &cursor)
+{
+    int count = 0;
+    for (;;) {
+        SemaphoreFile file(path, false);
+        if (!file.isOpen()) {
+            if (++count < attempts) {
+                Kernix::Delay(30);
+                continue;
+            }
+            cursor.restore();
+            if (!accessQuestion(MsgIcon::Confirmation))
+                return false;
+            cursor.again();
+            count = 0;
+            continue;
+        }
+        const Holder holder = findHolder(file.readAll(), name);
+        if (holder.offset >= 0)
+            file.writeAt(holder.offset, record(name, 0));
+        return true;
     }
 }
 
@@ -294,9 +326,9 @@
     return {};
 }
 
-// All or nothing: names are trimmed, upper-cased and empty ones skipped. If any lockOne fails, the
-// names already taken are released in reverse order before false is returned. With LockingActive
-// off, true is returned and no file is touched.
+// All or nothing: names are trimmed, upper-cased and empty ones skipped. If any lockOne is refused,
+// the names this call acquired are released in reverse order before false is returned; names the
+// operator already held stay held. With LockingActive off, true is returned and no file is touched.
 bool lock(const QStringList &names)
 {
     if (!Session::values().LockingActive)
@@ -307,55 +339,45 @@
         const QString name = raw.trimmed().toUpper();
         if (name.isEmpty())
             continue;
-        if (!lockOne(name, cursor)) {
+        const LockResult result = lockOne(name, cursor);
+        if (result == LockResult::Refused) {
             for (auto it = taken.crbegin(); it != taken.crend(); ++it)
                 unlock({*it});
             return false;
         }
-        taken << name;
+        if (result == LockResult::Acquired)
+            taken << name;
     }
     return true;
 }
 
+// A name that fails makes the result false, but later names are still processed. Names in a file
+// the user has given up on are skipped, so the question is not repeated for that file.
 bool unlock(const QStringList &names)
 {
     if (!Session::values().LockingActive)
         return true;
     WaitCursor cursor;
+    QSet<QString> abandoned;
+    bool complete = true;
     for (const QString &raw : names) {
         const QString name = raw.trimmed().toUpper();
         if (name.isEmpty())
             continue;
-        // An empty path returns false at once; later names in the list are not processed.
         const QString path = semaphoreFile(name);
-        if (path.isEmpty())
-            return false;
-        if (!QFile::exists(path))
-            continue;
-        int count = 0;
-        for (;;) {
-            SemaphoreFile file(path, false);
-            if (!file.isOpen()) {
-                if (++count < attempts) {
-                    Kernix::Delay(30);
-                    continue;
-                }
-                cursor.restore();
-                if (!accessQuestion(MsgIcon::Confirmation))
-                    return false;
-                cursor.again();
-                count = 0;
-                continue;
-            }
-            // Writes code 0 over the matching record and keeps its slot for reuse; a name without
-            // a record needs no write.
-            const Holder holder = findHolder(file.readAll(), name);
-            if (holder.offset >= 0)
-                file.writeAt(holder.offset, record(name, 0));
-            break;
-        }
-    }
-    return true;
+        if (path.isEmpty()) {
+            complete = false;
+            continue;
+        }
+        if (abandoned.contains(path) || !QFile::exists(path))
+            continue;
+        if (!unlockOne(name, path, cursor)) {
+            abandoned.insert(path);
+            complete = false;
+            cursor.again();
+        }
+    }
+    return complete;
 }
 
 // The name is captured by value, so the callback holds its own copy after the caller's string is
